When a run is ended by SIGINT, SIGTERM or SIGHUP, the handler removes whatever stands under each temporary name the run has listed. But a name is listed before the run knows that it can have it. A signal that arrives while a save is still trying names can therefore delete the temporary of another running save, which then probably fails, or a link that stood under that name. An ending signal should remove the temporaries this run made and leave alone a different file or link under a listed name. Results and errno of creating a temporary should stay as they are.

The table of open temporaries exists so that the signal handler can clean up without a lock or an allocation. A slot holds a state, a folder descriptor and a name. removeTemporariesAndEnd walks the slots and calls unlinkat on the folder and name of each one that is SlotListed. It asks nothing about the file it removes, so the table has to be right about whose file that is at every moment a signal can arrive.

TemporaryFile::make breaks that assumption. It calls listTemporary first and openat with O_EXCL afterwards, and its comment gives the reason: a signal that comes the moment after the file is made must find it. The cost is that the name is listed while its ownership is still open. If openat fails with EEXIST, the name stays listed through the whole removeIfLeftover call, and it is only unlisted once make has decided that it failed.

That state is ordinary. The names of one target form a small fixed set, so two runs that save the same file try the same names in the same order. The second run regularly meets the first run's locked temporary and should simply move on to the next name. For the length of that attempt, though, its table claims the other run's file.

Suppose run A holds .qlm-<tag>-0.tmp, locked, with inode 4101, and run B starts a save of the same target. Today B lists that name, openat returns -1 with EEXIST, and removeIfLeftover refuses because flock with LOCK_NB fails. If SIGTERM reaches B before it unlists the name, the handler in B unlinks inode 4101. A still has its descriptor, but the name is gone, so its later rename onto the target probably fails. With the new order B has listed nothing at that point, the signal waits until the attempt is over, and A's file stays.

The first part of the solution is to list a file only after it is made. Doing just that would reopen the gap the old comment guards against: a signal between openat and listTemporary would end the run and leave a file behind. The file already has a tool for this. While a SignalsDeferred lives, the handler only stores the signal in deferredSignal, and the signal is acted on when the last such object goes out of scope. I therefore hold one across the creation and the listing, so a signal in that interval is handled once the file is in the table.

I considered blocking the three signals with a thread mask instead. That covers only the calling thread, and a signal sent to the process could still be delivered to another thread, whose handler would scan the table too early. The deferringWrites counter is read by the handler on whichever thread it runs, so it fits better and adds no second mechanism. Its comment speaks only of writes, so I widen it to include the making of a temporary.

The deferral should stay short. I end it before the flock call that follows in make, because that call may wait, and an interrupt from the user should not have to wait with it. The consequence is that the file is listed slightly before it is locked. In that interval another run may take it for a leftover, remove it, and make its own file under the same name.

That is one reason for the second part: the name alone is not enough to identify a file. The other is the end of a temporary's life. Once the file has been renamed onto its target or unlinked, its name is free, while the slot probably stays listed for a few more instructions. Another save can take the name in that time. So each slot also records the device and inode of the file that was made, and the handler unlinks a name only while it still leads to that file.

As an example, a listed slot holds .qlm-<tag>-0.tmp with inode 4101. That file is moved away, and a different file with inode 4207 is put under the name. Under the present code SIGTERM removes inode 4207, because only the name is consulted. Under the new code isNameOf compares 4207 with the recorded 4101 and returns false, so the file stays. If nothing has been moved, the inodes match and the temporary is removed as it is today.

The comparison itself is not new. removeIfLeftover already compares st_ino and st_dev from fstatat with those of its open descriptor before it unlinks. I move that check into isNameOf and use it in both places, which leaves the conditions for removing a leftover unchanged. The helper takes a plain C string and makes a single fstatat call. POSIX lists fstatat as async-signal-safe, as it does unlinkat, so the handler still takes no lock and allocates nothing.

listTemporary needs the descriptor to learn the identity, so it calls fstat itself. If that fails, it returns -1, the same answer as for a full table, and the file is then not removed by a signal. An inode number can only be given to another file after the last descriptor of the first one is closed. The descriptor probably outlives the listing on every path, but this has to be checked wherever a temporary is unlisted. A very narrow interval remains between the handler's fstatat and its unlinkat, and it matters only if the name changes hands exactly there.

The creation moves into makeExclusively, which keeps make readable around the deferral scope. Its handling of errno needs care, because removeIfLeftover may leave any error behind when it refuses. The present code saves error before calling it. The helper sets errno back to EEXIST in that case, so make still answers Made::Taken and the search goes on to the next name. If the second openat fails after a leftover was removed, its own errno is reported, as now. The SignalsDeferred destructor only touches atomics when no signal is pending, so errno survives the end of the scope.

For callers nothing changes in the interface. The text file writer calls create with 0600 or 0666 and then commit or keep, and these signatures stay the same. The mode and the open flags are passed on unaltered. The one visible difference is that a signal arriving during the creation takes effect a moment later, once the file is either listed or known not to be made.

A test can pin down the identity check without any timing. A child process installs the handler with removeOnSignals, creates a temporary, renames that file aside, writes a different file under temporary.name() and raises SIGTERM. The different file must survive, and the child must still end by SIGTERM. A companion case without the swap must show that the temporary is gone. The interval during creation is harder to hit on purpose, so there I would check that a second TemporaryFile for the same target gets another name while the first is held, and that ending the second leaves the first in place.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Whether the name in the folder leads to the file of that device and inode,
+// and not to another one made under it since. The signal handler calls it: no
+// lock and no allocation here.
+bool isNameOf(int folder, const char *name, dev_t device, ino_t inode)
+{
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == inode
+        && named.st_dev == device;
+}
+
 // Removes the temporary of that name when it is a file this user made that
 // no running program holds. A folder, a link, a device or another user's
 // file under the name is never touched.
@@ -82,19 +92,37 @@
     if (fd < 0)
         return false;
     struct stat opened {};
-    struct stat named {};
     // Only a temporary nobody holds: a running save keeps its own locked.
     const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
         && opened.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino
-        && named.st_dev == opened.st_dev && ::unlinkat(folder, name.constData(), 0) == 0;
+        && isNameOf(folder, name.constData(), opened.st_dev, opened.st_ino)
+        && ::unlinkat(folder, name.constData(), 0) == 0;
     ::close(fd);
     return removed;
 }
 
+// Makes the file of that name, exclusively, and returns its descriptor; -1
+// (errno set) when it cannot be made. A leftover of a killed run under the
+// name is removed first when mayBeLeftover.
+int makeExclusively(int folder, const QByteArray &name, mode_t mode, bool mayBeLeftover)
+{
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(folder, name.constData(), flags, mode);
+    if (fd >= 0 || errno != EEXIST || !mayBeLeftover)
+        return fd;
+    // A name a killed run left is free again once its file is gone.
+    if (removeIfLeftover(folder, name))
+        return ::openat(folder, name.constData(), flags, mode);
+    // The look at what stays there may have set another error.
+    errno = EEXIST;
+    return -1;
+}
+
 // The temporaries open at a moment, as the signal handler reads them: a
 // fixed table of slots, each claimed and released through its state alone,
-// so that the handler needs no lock and no allocation.
+// so that the handler needs no lock and no allocation. A slot tells the file
+// as well as its name: the name may be another run's as soon as the file is
+// renamed or removed.
 constexpr int slotCount = 32;
 constexpr int nameCapacity = 64;
 
@@ -103,22 +131,28 @@
 struct Slot {
     std::atomic<int> state{SlotFree};
     int folder = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
     char name[nameCapacity] = {};
 };
 
 Slot openTemporaries[slotCount];
 
-// Lists a temporary; -1 when every slot is taken (it is then only removed by
-// the next run that saves its target).
-int listTemporary(int folder, const QByteArray &name)
-{
-    if (name.size() >= nameCapacity)
+// Lists the temporary this run made under the name and holds open as fd; -1
+// when every slot is taken or the file cannot be told (it is then only
+// removed by the next run that saves its target).
+int listTemporary(int folder, const QByteArray &name, int fd)
+{
+    struct stat made {};
+    if (name.size() >= nameCapacity || ::fstat(fd, &made) != 0)
         return -1;
     for (int i = 0; i < slotCount; ++i) {
         int expected = SlotFree;
         if (!openTemporaries[i].state.compare_exchange_strong(expected, SlotBusy))
             continue;
         openTemporaries[i].folder = folder;
+        openTemporaries[i].device = made.st_dev;
+        openTemporaries[i].inode = made.st_ino;
         std::memcpy(openTemporaries[i].name, name.constData(), size_t(name.size()) + 1);
         openTemporaries[i].state.store(SlotListed);
         return i;
@@ -138,7 +172,8 @@
 
 const int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Writes that no signal may cut short, and the signal that came meanwhile.
+// Writes that no signal may cut short (the making of a temporary, until it
+// is listed, counts as one), and the signal that came meanwhile.
 std::atomic<int> deferringWrites{0};
 std::atomic<int> deferredSignal{0};
 
@@ -146,8 +181,10 @@
 
 void removeTemporariesAndEnd(int signalNumber)
 {
-    for (Slot &slot : openTemporaries) {
-        if (slot.state.load() == SlotListed)
+    for (const Slot &slot : openTemporaries) {
+        // Only the file this run made: what another run has put under the
+        // name since stays.
+        if (slot.state.load() == SlotListed && isNameOf(slot.folder, slot.name, slot.device, slot.inode))
             ::unlinkat(slot.folder, slot.name, 0);
     }
     // The signal once more with its default action: in the handler it is
@@ -285,25 +322,18 @@
 
 TemporaryFile::Made TemporaryFile::make(const QByteArray &name, unsigned mode, bool mayBeLeftover)
 {
+    int fd = -1;
+    {
+        // Listed only once it is made: until then the name may be another
+        // save's. A signal that comes in between waits, and finds it listed.
+        const TemporaryFiles::SignalsDeferred untilListed;
+        fd = makeExclusively(m_folder, name, mode_t(mode), mayBeLeftover);
+        if (fd >= 0)
+            m_slot = listTemporary(m_folder, name, fd);
+    }
+    if (fd < 0)
+        return errno == EEXIST ? Made::Taken : Made::Failed;
     m_name = name;
-    // Listed before it is made: a signal that comes the moment after finds
-    // it.
-    m_slot = listTemporary(m_folder, m_name);
-    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    int fd = ::openat(m_folder, m_name.constData(), flags, mode_t(mode));
-    // A name a killed run left is free again once its file is gone.
-    int error = errno;
-    if (fd < 0 && error == EEXIST && mayBeLeftover && removeIfLeftover(m_folder, m_name)) {
-        fd = ::openat(m_folder, m_name.constData(), flags, mode_t(mode));
-        error = errno;
-    }
-    if (fd < 0) {
-        unlistTemporary(m_slot);
-        m_slot = -1;
-        m_name.clear();
-        errno = error;
-        return error == EEXIST ? Made::Taken : Made::Failed;
-    }
     m_fd = fd;
     // A file system without locks leaves it unlocked: no other run removes
     // it then, and it is only this run's to remove.
